The data-field guide mixes price scales. The OHLC row shows the market's own example, but the EMA, VWMA, Bollinger band, MACD, ATR and SAR rows carry fixed numbers. A market quoted near 10.40 therefore sees an EMA of 0.794 and an ATR of 0.016, and the VWMA example of 25.85 fits neither. The model is told to read meaning into the gap between EMA and VWMA, so these examples mislead it. The price-based example cells should agree with the market's OHLC example in size and number of decimals. Field names, descriptions and the other rows' examples should stay as they are.

The guide is a Markdown table with one example cell per field, and `_build_data_fields` assembles it. Today the function writes `DATA_FIELDS_HEAD`, then the caller's `ohlc_example`, then `DATA_FIELDS_TAIL`. Only the OHLC cell depends on the market. Every later example is a literal inside the tail, including those that are prices or price distances.

Those literals do not even agree with each other. The EMA row says 0.794 and 0.781, the band row says 0.826, 0.763 and 0.700, and the SAR row says 0.785, so they belong to an instrument trading near 0.80. The VWMA row says 25.85, which is more than thirty times higher. The same row explains that the deviation between EMA and VWMA measures market consensus, so the guide illustrates that idea with a pair of values that cannot come from one instrument.

The mismatch with the OHLC row is just as plain. With `ohlc_example` set to "10.20, 10.50, 10.10, 10.40", the present table shows a close of 10.40 beside an EMA of 0.794 and an ATR of 0.016. The ATR row says that the value is used for stop-loss buffers, and 0.016 on a price of 10.40 is about 0.15 percent, which is far too tight to be a sensible illustration. The number of decimals differs as well, because the prices have two and the EMA and ATR have three.

I first consider simply correcting 25.85 to something near 0.78. That repairs the contradiction between the fixed rows, but any market whose OHLC example is not near 0.80 still gets the wrong scale. The function already receives the one value that sets the scale, so the other price examples should follow from it.

Another way is to pass a separate example for each indicator. That means more parameters on a builder declared in a shared header, and more fields for each market to keep consistent by hand. The template assembly calls `_build_data_fields(m.ohlc_example)`, and that call should keep working unchanged. Deriving the values inside the builder leaves the signature alone and makes it hard for the rows to drift apart again.

For the derivation I take the last number in the OHLC example as the close and multiply it by a fixed ratio for each cell. I choose the ratios so that a close of 0.800 gives back today's figures: 993 per mille gives 0.794, 976 gives 0.781, 1033, 954 and 875 give the three bands, 981 gives the SAR of 0.785, 21 gives the MACD of 0.017 and 20 gives the ATR of 0.016. VWMA has no usable current figure, so I place it at 970 per mille, which is 0.776 on that scale. It sits a little below both EMA values, as a volume-weighted average may in a rising market.

I prefer integer arithmetic to `double`. The text "10.40" becomes 1040 units with two decimals, and each product is rounded to the nearest unit before the decimal point goes back in. This keeps the precision of the market's quote without a separate setting, and the result depends neither on the locale nor on binary rounding. The prompt text is therefore the same on every platform for the same input.

Take "10.20, 10.50, 10.10, 10.40" again. Under the new code the EMA cell reads "10.33, 10.15...", VWMA reads 10.09, and the bands read "10.74, 9.92, 9.10". MACD reads "0.22, 0.22, 0.00", ATR reads 0.21 and SAR reads 10.20. The middle band lies 0.82 from each outer band, so the bands stay symmetric here, and the ATR is about two percent of the price.

An example with three decimals works the same way. For "1.125, 1.138, 1.120, 1.132" the close is 1132 units, so the EMA cell reads "1.124, 1.105...", VWMA reads 1.098, ATR reads 0.023 and SAR reads 1.110. The lower band comes to 990.5 units, which rounds up to 0.991. Small values such as the ATR need leading zeros: 23 units with three decimals has to be padded to four digits before the point is inserted, otherwise there would be no digit in front of it. A MACD histogram of zero takes the same path and prints as 0.000.

The parameter is free text, so I have to decide what happens when no price can be read from it. Throwing from a function that only builds prompt text seems out of proportion. Instead I fall back to a close of 0.800, which reproduces the present numbers apart from the corrected VWMA. The same fallback covers a close of zero, and a last number longer than twelve characters, which also keeps the multiplication far from overflowing a 64-bit integer. A thousands separator is not understood: "1,234.50" as the last price would be read as 234.50. The comma is also what separates the four prices, so I accept that limit.

The tail has to be cut wherever a derived cell goes in. I follow the convention that the file already uses for the OHLC row: each piece stops inside an open example cell, and the next piece begins with " |" to close it. The field names and descriptions thus stay in raw strings and read as a table, and their wording does not change. The EMA cell keeps its trailing dots, because it shows only two of its five periods.

The remaining rows keep their literals. Volume, volume ratio and OBV do not scale with price, and RSI, KDJ, MFI and ADX are oscillators or strength readings whose ranges are independent of the quote. Scaling them would be wrong. The ratio arguments stay in the builder next to the cells they fill, since no other code needs them.

The comment on the tail describes only the OHLC cell today, so it has to cover the series of pieces. The comment above the builder should say that the price rows follow the example. The builder's output does change for every market, and any stored copy of a full prompt outside these lines would differ in those six rows. The tests I know of pass the example through this builder or check for text in its result, so they probably still hold, but an exact snapshot would need checking.

A test should pin the complete EMA, VWMA, band, MACD, ATR and SAR rows for a two-decimal and a three-decimal example, because that covers the scale, the rounding and the zero padding together. It should also pass text without digits and expect the 0.800-based figures. A last check that the OHLC row still contains the caller's text verbatim, and that the RSI row is unchanged, protects the parts that must not move.

@@ -1,11 +1,25 @@
 // Prompt text: the instrument and bar-data block, the data-field guide, the pattern and market-brief
-// section and the framework header, with the builders that fill in the market labels.
+// section and the framework header, with the builders that fill in the market labels and the
+// price examples.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorvel/agent/prompts/vellumor/sections.h"
 
 namespace quorvel::agent::prompts::vellumor {
 namespace {
+
+// A price as a whole number of units of its last decimal place: "10.40" is {1040, 2}. Integers keep
+// the derived examples independent of locale and binary rounding.
+struct ExamplePrice {
+  std::int64_t units;
+  std::size_t decimals;
+};
+
+// The close assumed when the OHLC example holds no usable price.
+constexpr ExamplePrice FALLBACK_CLOSE{800, 3};
 
 // Data-field guide up to the example cell of the OHLC row; the market's example follows.
 constexpr std::string_view DATA_FIELDS_HEAD = R"TXT(**数据格式说明**
@@ -17,22 +31,35 @@
 | Date | 交易日期 | 2025-11-17 |
 | open/high/low/close | OHLC价格 | )TXT";
 
-// Begins with " |" to close the example cell that DATA_FIELDS_HEAD leaves open after "OHLC价格 | ",
-// so the inserted example must fit on one line to keep the Markdown row whole.
-constexpr std::string_view DATA_FIELDS_TAIL = R"TXT( |
+// The pieces from here to DATA_FIELDS_TAIL each begin with " |" to close the example cell that the
+// piece before leaves open, so every inserted example must fit on one line to keep its Markdown row
+// whole. A piece named DATA_FIELDS_TO_X stops inside the example cell of row X.
+constexpr std::string_view DATA_FIELDS_TO_EMA = R"TXT( |
 | volume | 成交量 | 3066412 |
 | Volume_Ratio | 量比（量能放大倍数） | 3.53 |
-| EMA_5/10/20/60/120 | 多周期指数移动平均线；EMA_60/120 近似月线/季线 | 0.794, 0.781... |
-| VWMA | 成交量加权均线，代表资金的真实持仓成本；EMA 与 VWMA 的偏离度衡量市场共识 | 25.85 |
-| upper/middle/lower_band | 布林带（上轨/中轨/下轨） | 0.826, 0.763, 0.700 |
-| MACD/MACD_signal/MACD_hist | MACD 指标（DIF/DEA/柱状图） | 0.017, 0.017, 0.000 |
+| EMA_5/10/20/60/120 | 多周期指数移动平均线；EMA_60/120 近似月线/季线 | )TXT";
+
+constexpr std::string_view DATA_FIELDS_TO_VWMA = R"TXT( |
+| VWMA | 成交量加权均线，代表资金的真实持仓成本；EMA 与 VWMA 的偏离度衡量市场共识 | )TXT";
+
+constexpr std::string_view DATA_FIELDS_TO_BANDS = R"TXT( |
+| upper/middle/lower_band | 布林带（上轨/中轨/下轨） | )TXT";
+
+constexpr std::string_view DATA_FIELDS_TO_MACD = R"TXT( |
+| MACD/MACD_signal/MACD_hist | MACD 指标（DIF/DEA/柱状图） | )TXT";
+
+constexpr std::string_view DATA_FIELDS_TO_ATR = R"TXT( |
 | RSI | 相对强弱指数；数据中另含 RSI_6/12/24 多周期版本 | 68.5 |
 | K/D/J | KDJ 随机指标 | 72.5, 65.3, 86.9 |
 | OBV | 能量潮（累积成交量） | 158203847 |
 | MFI | 资金流量指数 | 55.2 |
 | ADX | 趋势强度，低于 20 视为震荡市 | 28.5 |
-| ATR | 平均真实波幅，用于计算止损缓冲与估算持仓周期 | 0.016 |
-| SAR | 抛物线转向指标，可作动态止损锚点 | 0.785 |
+| ATR | 平均真实波幅，用于计算止损缓冲与估算持仓周期 | )TXT";
+
+constexpr std::string_view DATA_FIELDS_TO_SAR = R"TXT( |
+| SAR | 抛物线转向指标，可作动态止损锚点 | )TXT";
+
+constexpr std::string_view DATA_FIELDS_TAIL = R"TXT( |
 
 2.2 周线数据带有 `partial_week` 成员时（last_bar 为该周已有的最后一个交易日，sessions 为该周已交易的天数），最后一根周线是尚未走完的当周，只含这 sessions 个交易日：其成交量、量比与振幅不能与完整周比较。以日线为主要分析依据，周线只用来判断中期方向。
 2.3 需要更长周期的支撑/压力时，以日线数据中的 EMA_60 与 EMA_120 近似代替月线/季线趋势。
@@ -86,6 +113,40 @@
 
 ### 0. 标的信息
 在报告开头输出)TXT";
+
+// Reads the last number of the OHLC example, which is the close. Returns FALLBACK_CLOSE when there
+// is none, when it is zero, or when it is too long to be scaled safely.
+ExamplePrice read_close(std::string_view ohlc_example) {
+  const std::size_t last = ohlc_example.find_last_of("0123456789");
+  if (last == std::string_view::npos) return FALLBACK_CLOSE;
+  const std::size_t before = ohlc_example.find_last_not_of("0123456789.", last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view number = ohlc_example.substr(first, last - first + 1);
+  if (number.size() > 12) return FALLBACK_CLOSE;
+
+  ExamplePrice close{0, 0};
+  bool in_fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    close.units = close.units * 10 + (c - '0');
+    if (in_fraction) ++close.decimals;
+  }
+  return close.units > 0 ? close : FALLBACK_CLOSE;
+}
+
+// `per_mille` thousandths of `close`, rounded to and written with the decimals of `close`.
+std::string scaled(const ExamplePrice& close, std::int64_t per_mille) {
+  std::string text = std::to_string((close.units * per_mille + 500) / 1000);
+  if (close.decimals == 0) return text;
+  if (text.size() <= close.decimals) {
+    text = std::string(close.decimals + 1 - text.size(), '0') + text;
+  }
+  text.insert(text.size() - close.decimals, ".");
+  return text;
+}
 
 }  // namespace
 
@@ -110,10 +171,24 @@
 }
 
 // Puts the market's example between the two halves. For example "10.20, 10.50, 10.10, 10.40"
-// yields the row "| open/high/low/close | OHLC价格 | 10.20, 10.50, 10.10, 10.40 |".
+// yields the row "| open/high/low/close | OHLC价格 | 10.20, 10.50, 10.10, 10.40 |". The examples of
+// the price-based indicators are fixed fractions of its close, so that all rows share one scale.
 std::string _build_data_fields(std::string_view ohlc_example) {
+  const ExamplePrice close = read_close(ohlc_example);
   std::string out(DATA_FIELDS_HEAD);
   out += ohlc_example;
+  out += DATA_FIELDS_TO_EMA;
+  out += scaled(close, 993) + ", " + scaled(close, 976) + "...";
+  out += DATA_FIELDS_TO_VWMA;
+  out += scaled(close, 970);
+  out += DATA_FIELDS_TO_BANDS;
+  out += scaled(close, 1033) + ", " + scaled(close, 954) + ", " + scaled(close, 875);
+  out += DATA_FIELDS_TO_MACD;
+  out += scaled(close, 21) + ", " + scaled(close, 21) + ", " + scaled(close, 0);
+  out += DATA_FIELDS_TO_ATR;
+  out += scaled(close, 20);
+  out += DATA_FIELDS_TO_SAR;
+  out += scaled(close, 981);
   out += DATA_FIELDS_TAIL;
   return out;
 }
